The candidate list tests check which units are listed, their order and their figures, but they say nothing about two other things the list promises. One is finding a row by its number and by its unit. The other is the working point: its condensing temperature, where it lies against the compressor's envelope, and the option that leaves out units outside it. A mistake there could highlight the wrong unit or hide a usable one without a failing test. Please cover both, including empty lists, units without figures and units that change rows after a rebuild.

The comment at the top of the test file lists what it checks: how units that cannot be evaluated are shown, progress reporting, keeping the chosen row, and missing property tables, among others. Neither looking up a row nor the working point is on that list. `CandidateList` promises both. `row` returns the candidate for a number counted from 1, or nullptr outside the list. `rowOfUnit` returns the row that holds a unit, or 0 when none does. Each `Candidate` also carries a condensing temperature, an envelope position, and a mark and reason for that position.

The existing assertions come close to these promises but stop short of them. The test for sorting by capacity checks that the general `mark` is empty and that the third row has more capacity than the first, and then it ends. The loop over failed units checks the failed mark and that the reason is not empty. The comparison of two builds of the sample catalogue looks at unit index, capacity text and power text. A wrong envelope position would pass through all of these places unnoticed.

The row numbering is the part most open to an off-by-one error, because `rows` is an ordinary vector indexed from 0 while rows are numbered from 1. Take a list with two units. `row(1)` must be `rows[0]`, `row(2)` must be `rows[1]`, and both `row(0)` and `row(3)` must be nullptr. The present assertions index `rows` directly, so an implementation that returned `rows[1]` for `row(1)` would satisfy them. The new check compares the returned pointer with the address of the expected element, which leaves no room for a neighbouring row with similar figures.

I want that check in one helper, `expectRowsAreFound`, because the same rule applies to lists of very different shapes. It walks every row number, confirms that `rowOfUnit` leads back to the same number, and then tries 0, -1 and one past the end. For an empty list the walk does nothing and the three outside numbers remain, so `row(1)` must be nullptr there. Writing these assertions out separately in each test would be longer and would invite small differences between the copies.

The test with nothing ticked is the natural place for the empty case. Today it ends by checking that the list is not enabled. I call the helper there and also ask for the row of the unit that was just added. Its index is `catalogue().units.count()`, since the catalogue numbers its records from 1 and the unit is the last one. The answer must be 0, because the unit exists in the catalogue but not in the list.

The failed units need the same care. They are rows like any other, so they must be found by number and by unit even though they have no figures. The unit left out for its temperature range is the last one added in that test, and it must give 0. A lookup that only searched the evaluated part of the list would pass a test made of good units alone, so this mixed list is where such a mistake shows.

For the working point I considered writing fixed numbers, such as one expected condensing temperature. That would tie the test to one sample record and to the details of the balance search, and I have no independent source for the number. Relations that follow from the physics are better. A condenser rejects heat only to colder air, so the condensing temperature must be above the ambient temperature. The larger unit runs two compressors on the same condenser, so it must condense at a higher temperature than the single-compressor twins.

The envelope position can be checked independently. Every unit in the sorting test uses the fixture's compressor at index 1, so I can build an `OperatingEnvelope` from that record and ask for the position of the evaporating temperature and the row's condensing temperature. The row must report the same answer. Because `condensingTemperature` is documented as unrounded, I pass it on as it is and avoid a difference at the edge of the polygon that rounding might cause.

The mark and the reason for the envelope follow one rule: both are filled when the position is `Outside` and both are empty otherwise. I put that in `expectEnvelopeNotes`. It checks only whether the texts are empty, not their wording, since the mark's wording is a display matter. For failed units I add that the position is `Unchecked`, because a unit without a successful evaluation has no working point to judge.

The option `insideEnvelopeOnly` gets a test of its own on the sample catalogue. I build the full list first and collect, in order, the units whose position is not `Outside`. With the option on, the list must hold exactly those units in that order. With it off again, the full list must return. The expectation thus comes from the program's own verdicts, which is sound here because the sorting test checks the verdict itself against the compressor record. Units with the `Unchecked` position stay, since nothing shows that they lie outside.

I run that test for both families at 32 and at 45 C ambient, because hotter air raises the condensing temperature and makes it more likely that a unit leaves its envelope. I do not assert that some unit is outside at either temperature. That depends on the sample data and still has to be checked. If no unit were outside, the test would still show that the option drops nothing it should keep, which is the weaker half of the promise.

Lookups must also follow a unit when a rebuild moves it, so I add a test with two units. The first has one compressor and the second has two, so `rowOfUnit` gives 1 and 2. I choose row 1 and then exchange the compressor counts. The order reverses, `rowOfUnit` gives 2 for the first unit and 1 for the second, and `selectedRow` becomes 2 because the chosen unit is chosen again in its new place. At present, no assertion in the places I touch describes such a move.

The session works with row numbers throughout: `chooseRow` and `markForComparison` take them, and `highlightedRow` returns one. That is why a lookup that is wrong by one matters more than its size suggests: it would probably lead to the details or datasheet of a neighbouring unit. Checking the lookups on the list itself points to the cause directly, rather than through a surprising datasheet.

Some smaller points complete the work. The repeated build of the sample catalogue also compares the envelope position, so a verdict that depended on the previous result would be noticed. I do not compare the unrounded condensing temperature there, since the test deals in what the user sees. `OperatingEnvelope` and `EnvelopePosition` already arrive through `candidate_list.h`, so no further header is needed. The introductory comment has to name the two new subjects. Every existing assertion stays as it is, and nothing in the program itself changes.

@@ -1,7 +1,9 @@
 /*
  * Tests how a selection session builds its list of candidate units. It checks which catalogue
  * units the filters and temperature limits admit, how the rows are ordered, how units that cannot
- * be evaluated are shown, progress reporting, keeping the chosen row, and missing property tables.
+ * be evaluated are shown, how rows are found by number and by unit, where the working points lie
+ * against the compressor's envelope, progress reporting, keeping the chosen row, and missing
+ * property tables.
  * Each test uses the SelectionTest fixture to add units, compressors or condensers to the
  * catalogue. It then changes inputs, filters or temperatures through the session, which rebuilds
  * the list, and reads the rows back through selection().candidates and listedUnits(). With the
@@ -28,6 +30,36 @@
 
 using test::SelectionTest;
 
+std::vector<int> unitsOf(const CandidateList& list)
+{
+    std::vector<int> units;
+    for (const Candidate& c : list.rows)
+        units.push_back(c.unitIndex);
+    return units;
+}
+
+// Every row is found by its number (1 ..) and by its unit; numbers outside the list find nothing.
+void expectRowsAreFound(const CandidateList& list)
+{
+    const int count = static_cast<int>(list.rows.size());
+    for (int r = 1; r <= count; ++r) {
+        const Candidate* row = list.row(r);
+        ASSERT_EQ(row, &list.rows[static_cast<std::size_t>(r) - 1]) << "row " << r;
+        EXPECT_EQ(list.rowOfUnit(row->unitIndex), r);
+    }
+    EXPECT_EQ(list.row(0), nullptr);
+    EXPECT_EQ(list.row(-1), nullptr);
+    EXPECT_EQ(list.row(count + 1), nullptr);
+}
+
+// The envelope's mark and reason are there for a working point outside it and only then.
+void expectEnvelopeNotes(const Candidate& c)
+{
+    const bool outside = c.envelope == EnvelopePosition::Outside;
+    EXPECT_EQ(c.envelopeMark.empty(), !outside);
+    EXPECT_EQ(c.envelopeReason.empty(), !outside);
+}
+
 TEST_F(SelectionTest, NothingTickedListsNothing)
 {
     addUnit();
@@ -36,6 +68,9 @@
     setInputs([](SelectionInputs& inputs) { inputs = SelectionInputs(); });
     EXPECT_TRUE(listedUnits().empty());
     EXPECT_FALSE(selection().candidates.enabled());
+    // The unit is in the catalogue but in no row.
+    expectRowsAreFound(selection().candidates);
+    EXPECT_EQ(selection().candidates.rowOfUnit(catalogue().units.count()), 0);
 }
 
 TEST_F(SelectionTest, BoxIgnoresTheVersionAndBaseNeedsItsVersionTicked)
@@ -125,8 +160,18 @@
         EXPECT_EQ(c.capacityText, formatNumber(c.capacityW, ','));
         EXPECT_EQ(c.powerText, formatNumber(c.powerKW, ','));
         EXPECT_TRUE(c.mark.empty());
+        // The condenser gives its heat to the air, so it condenses above the air temperature.
+        EXPECT_GT(c.condensingTemperature, selection().ambientTemperature);
+        // Every unit here uses compressor 1, whose envelope must give the same verdict.
+        const OperatingEnvelope envelope(catalogue().compressors[1]);
+        EXPECT_EQ(c.envelope, envelope.position(selection().evaporatingTemperature,
+                                                c.condensingTemperature));
+        expectEnvelopeNotes(c);
     }
     EXPECT_GT(list.rows[2].capacityW, list.rows[0].capacityW);
+    // Two compressors on the same condenser need a higher condensing temperature.
+    EXPECT_GT(list.rows[2].condensingTemperature, list.rows[0].condensingTemperature);
+    expectRowsAreFound(list);
 }
 
 TEST_F(SelectionTest, UnitsThatCannotBeEvaluatedFollowWithoutFiguresAndWithTheirReason)
@@ -158,7 +203,12 @@
         EXPECT_TRUE(c.powerText.empty());
         EXPECT_EQ(c.mark, kFailedMark);
         EXPECT_FALSE(c.reason.empty());
+        EXPECT_EQ(c.envelope, EnvelopePosition::Unchecked);
+        expectEnvelopeNotes(c);
     }
+    // Failed units are found like any other; the unit outside its range, added last, is not.
+    expectRowsAreFound(list);
+    EXPECT_EQ(list.rowOfUnit(catalogue().units.count()), 0);
     EXPECT_NE(list.rows[1].reason.find("'abc'"), std::string::npos);
     // The condenser/unit refrigerant mismatch gives the calculation-aborted text as the reason.
     EXPECT_NE(list.rows[2].reason.find("Liczenie przerwane !"), std::string::npos);
@@ -300,9 +350,60 @@
             EXPECT_EQ(first[i].unitIndex, second[i].unitIndex);
             EXPECT_EQ(first[i].capacityText, second[i].capacityText);
             EXPECT_EQ(first[i].powerText, second[i].powerText);
+            EXPECT_EQ(first[i].envelope, second[i].envelope);
         }
     }
 }
 
+TEST_F(SelectionTest, AUnitThatChangesRowsIsFoundInItsNewRow)
+{
+    const int first = addUnit();
+    const int second = addUnit([](auto& u) { u.compressorCount = "2"; });
+    EXPECT_EQ(selection().candidates.rowOfUnit(first), 1);
+    EXPECT_EQ(selection().candidates.rowOfUnit(second), 2);
+    DiscardingMessageSink sink;
+    session->chooseRow(1, sink);
+
+    // Exchanging the compressor counts reverses the order by capacity.
+    editUnit(first, [](auto& u) { u.compressorCount = "2"; });
+    editUnit(second, [](auto& u) { u.compressorCount = "1"; });
+    EXPECT_EQ(selection().candidates.rowOfUnit(first), 2);
+    EXPECT_EQ(selection().candidates.rowOfUnit(second), 1);
+    expectRowsAreFound(selection().candidates);
+    // The choice follows the unit, not the row number.
+    EXPECT_EQ(selection().selectedRow, 2);
+}
+
+TEST_F(SelectionTest, InsideEnvelopeOnlyLeavesOutJustTheUnitsOutsideTheirEnvelope)
+{
+    for (const UnitFamily family : {UnitFamily::Box, UnitFamily::Base}) {
+        // Hotter air raises the condensing temperatures and so moves the working points.
+        for (const double ambient : {32.0, 45.0}) {
+            DiscardingMessageSink sink;
+            SelectionSession opened(*workspace, languages, family);
+            opened.open(sink);
+            SelectionInputs inputs = opened.state();
+            tickAllFilters(inputs);
+            inputs.ambientTemperature = ambient;
+            opened.setInputs(inputs, sink);
+            const CandidateList full = opened.state().candidates;
+            expectRowsAreFound(full);
+            // Units without a checked working point are kept too.
+            std::vector<int> kept;
+            for (const Candidate& c : full.rows) {
+                expectEnvelopeNotes(c);
+                if (c.envelope != EnvelopePosition::Outside)
+                    kept.push_back(c.unitIndex);
+            }
+
+            opened.setInsideEnvelopeOnly(true, sink);
+            EXPECT_EQ(unitsOf(opened.state().candidates), kept);
+            expectRowsAreFound(opened.state().candidates);
+            opened.setInsideEnvelopeOnly(false, sink);
+            EXPECT_EQ(unitsOf(opened.state().candidates), unitsOf(full));
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvo
